The skin tests check the look and the stored skin name after a switch, but they never listen for the manager's SkinChange signal. A manager that announces a skin too early, or not at all, is therefore only caught indirectly. Please cover the announcement for a known skin, for the return to Default, for an unknown name and for the native caption choice. Also cover two themes menus on one manager: a choice in one moves the check mark in the other, only the menu used reports it, and a menu filled without a callback still works.

The present checks in the switching test and the unknown-name test read the manager after SetSkin has returned. They compare CurrentSkin(), the palette and the style name, which is the final state. Neither test says anything about the moment when the manager tells its listeners, so a fault in that moment can only show up through some other widget that happens to depend on it.

That moment matters because SkinChange carries no argument. A listener learns that something has changed and then has to ask the manager what the new value is. If the signal is emitted before the manager has stored the new name, each listener reads the old skin and stays one step behind, although CurrentSkin() is right again as soon as SetSkin returns. The base form follows the manager it is given and picks its caption from the skin, so it probably depends on exactly this order.

The fixture is the natural place to listen. I connect in SetUp and store what CurrentSkin() gives during the signal in m_announcedSkin. Every test of the fixture can then compare that string with the skin it expects, without a connection of its own. QSignalSpy is the obvious alternative, but it only counts emissions of a signal without arguments. It cannot tell which skin a listener reads at that time, and that is the interesting part.

I deliberately do not count announcements. The declaration says that the signal means the skin or the caption choice has changed, but it does not promise exactly one emission per call. A test that demands a count would pin down more than the contract gives. The value at the latest announcement is enough to catch both a missing signal and one that comes too early.

Take SetSkin(u"graphite"_s) as an example. Today the test sees that CurrentSkin() is "Graphite" and goes on to the colours. With the listener, m_announcedSkin must be "Graphite" as well, in the skin's own spelling. If the signal were missing, the string would still be empty at that point, because the manager has announced nothing before in this test. If the signal came before the name was stored, the string would hold whatever the manager held before the switch. Both faults pass the CurrentSkin() check and fail the new one.

The way back to Default and the unknown name deserve the same check. In the unknown-name test, Aluminum is applied first and "Office Blue" follows, so the manager really does move from Aluminum to Default. The expected announced value is therefore DefaultSkin. If the fallback path forgot to tell its listeners, m_announcedSkin would still say "Aluminum" while CurrentSkin() and the application palette were already correct.

The caption choice uses the same signal, so it belongs here too. The new test sets Ocean, confirms that NativeCaption() starts as true, and then switches it to false and back to true. A listener records NativeCaption() each time. The recorded value must turn false after the first call and true after the second, and the skin must still be Ocean at the end. Because the recorded value starts as true, the first step cannot pass unless the signal arrives after the new choice is stored.

Lifetime needs care in that test. TearDown calls SetSkin(DefaultSkin), which announces a change after the test body has ended and its local variables are gone. A lambda that captures a local by reference and uses the manager as its context would then write to a dead variable. I give that connection a local QObject as its context, so the connection ends with the test body. The fixture's own listener writes to a member instead, which is still alive during TearDown, and I declare that member before m_skins so that it also outlives the manager.

The menus are the other receivers of a change. FillSkinMenu promises that choosing an item applies its skin and then calls the callback, and the callback has an empty default. I fill two menus on the same manager, one without a callback and one with it. Choosing Graphite in the silent menu must change the skin, must move the check mark in both menus and must leave the other menu's list of reports empty. This also exercises the empty std::function, which throws when it is called without a test for emptiness.

Next, choosing Ocean in the reporting menu must give exactly one report, "Ocean". Inside the callback I also record CurrentSkin(), because that is where a caller saves the choice. The manager has to be on Ocean by then, otherwise a caller that stores CurrentSkin() would save Graphite. The silent menu's check mark has to follow to Ocean as well, so the test covers both directions between the two menus.

A small helper, CheckedItems, returns the texts of the checked items in menu order. Comparing the whole list with a single name catches a missing mark and a second mark left behind in one expectation. I look up the action by its index in SkinNames(), since the declaration says that this list has the order of the themes menu.

Everything expected here follows from what themes.h declares for the signal, the caption setter and FillSkinMenu, so the tests should pass against the manager as it stands. The existing expectations keep their meaning, and the new ones stand next to them. The comment at the top also needs a sentence about announcements, because it describes what the tests cover and what the fixture does, and the fixture now listens as well as resets.

@@ -2,10 +2,11 @@
  * Exercises the skin manager against live Qt widgets. Switching skins restyles every open window's
  * palette and style, and an unknown name falls back to the default with exactly one log line. The
  * themes menu mirrors the skin list and the current choice, and each own skin's palette meets
- * contrast ratios. The fixture records the application's style and palette before the test body
- * changes anything and resets to the default skin after each test, so every test starts from that
- * look. Luminance and Contrast compute the relative luminance and contrast ratio that the
- * readability tests rely on.
+ * contrast ratios. A change of the skin or of the caption choice is announced when the manager
+ * already holds the new value. The fixture notes the skin at each announcement, records the
+ * application's style and palette before the test body changes anything and resets to the default
+ * skin after each test, so every test starts from that look. Luminance and Contrast compute the
+ * relative luminance and contrast ratio that the readability tests rely on.
  */
 #include "ui/themes.h"
 
@@ -32,6 +33,14 @@
 class Skins : public ::testing::Test
 {
 protected:
+    // SkinChange carries no argument, so a listener has to ask the manager for the new skin. This
+    // one does so during the signal, which shows a signal that comes too early.
+    void SetUp() override
+    {
+        QObject::connect(&m_skins, &TSkinManager::SkinChange, &m_skins,
+                         [this] { m_announcedSkin = m_skins.CurrentSkin(); });
+    }
+
     // Without this reset, a skin set by one test would still be applied to the application when
     // the next test captures its starting style and palette.
     void TearDown() override { m_skins.SetSkin(DefaultSkin); }
@@ -40,6 +49,9 @@
     // palette the default skin must bring back.
     const QString m_desktopStyle = QApplication::style()->name();
     const QPalette m_desktopPalette = QApplication::palette();
+    // What CurrentSkin() gave at the latest SkinChange, empty before the first one. Declared before
+    // the manager so that it outlives the connection.
+    QString m_announcedSkin;
     TSkinManager m_skins;
 };
 
@@ -57,6 +69,7 @@
     m_skins.SetSkin(u"graphite"_s);
     QCoreApplication::processEvents(); // widgets take the application's palette from a posted event
     EXPECT_EQ(m_skins.CurrentSkin(), u"Graphite"_s) << "the name stored as Theme is the skin's own spelling";
+    EXPECT_EQ(m_announcedSkin, u"Graphite"_s) << "a listener already reads the new skin";
     const QColor graphiteWindow = m_skins.SkinPalette(u"Graphite"_s).color(QPalette::Window);
     EXPECT_NE(graphiteWindow, m_desktopPalette.color(QPalette::Window));
     // A plain QLabel and a project form must end up alike, which shows the skin is applied to the
@@ -71,6 +84,7 @@
     m_skins.SetSkin(u"Default"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_skins.CurrentSkin(), DefaultSkin);
+    EXPECT_EQ(m_announcedSkin, DefaultSkin);
     EXPECT_EQ(plain.palette().color(QPalette::Window), m_desktopPalette.color(QPalette::Window));
     EXPECT_EQ(plain.palette().color(QPalette::Text), m_desktopPalette.color(QPalette::Text));
     EXPECT_EQ(plain.style()->name(), m_desktopStyle);
@@ -84,6 +98,7 @@
     m_skins.SetSkin(u"Aluminum"_s);
     m_skins.SetSkin(u"Office Blue"_s);
     EXPECT_EQ(m_skins.CurrentSkin(), DefaultSkin);
+    EXPECT_EQ(m_announcedSkin, DefaultSkin) << "the fallback is announced like any other change";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_desktopPalette.color(QPalette::Window));
     EXPECT_EQ(QApplication::style()->name(), m_desktopStyle);
     const QStringList lines = log.MainLog();
@@ -123,6 +138,61 @@
     // Exactly one item, Sandstone, may stay checked after a change made outside the menu.
     for (const QAction *item : menu.actions())
         EXPECT_EQ(item->isChecked(), item->text() == u"Sandstone"_s) << item->text().toStdString();
+}
+
+// The texts of the checked items, in menu order.
+QStringList CheckedItems(const QMenu &menu)
+{
+    QStringList checked;
+    for (const QAction *item : menu.actions()) {
+        if (item->isChecked())
+            checked << item->text();
+    }
+    return checked;
+}
+
+TEST_F(Skins, ChoiceInOneMenuMovesTheMarkInAnother)
+{
+    QMenu silent; // filled without a callback
+    QMenu reporting;
+    QStringList reported;
+    QString skinWhenReported;
+    m_skins.SetSkin(u"Aluminum"_s);
+    FillSkinMenu(silent, m_skins);
+    FillSkinMenu(reporting, m_skins, [this, &reported, &skinWhenReported](const QString &skin) {
+        reported << skin;
+        skinWhenReported = m_skins.CurrentSkin();
+    });
+    const QStringList names = TSkinManager::SkinNames();
+
+    silent.actions().at(static_cast<int>(names.indexOf(u"Graphite"_s)))->trigger();
+    EXPECT_EQ(m_announcedSkin, u"Graphite"_s);
+    EXPECT_EQ(CheckedItems(silent), QStringList{u"Graphite"_s});
+    EXPECT_EQ(CheckedItems(reporting), QStringList{u"Graphite"_s});
+    EXPECT_TRUE(reported.isEmpty()) << "only the menu the user chose in reports the choice";
+
+    reporting.actions().at(static_cast<int>(names.indexOf(u"Ocean"_s)))->trigger();
+    EXPECT_EQ(reported, QStringList{u"Ocean"_s});
+    EXPECT_EQ(skinWhenReported, u"Ocean"_s) << "the skin is applied before the choice is reported";
+    EXPECT_EQ(CheckedItems(silent), QStringList{u"Ocean"_s});
+}
+
+TEST_F(Skins, CaptionChoiceIsAnnouncedAndKeepsTheSkin)
+{
+    m_skins.SetSkin(u"Ocean"_s);
+    EXPECT_TRUE(m_skins.NativeCaption());
+    bool announcedNative = true;
+    // TearDown changes the skin once more when announcedNative is gone, so the connection must end
+    // with this listener and not with the manager.
+    QObject listener;
+    QObject::connect(&m_skins, &TSkinManager::SkinChange, &listener,
+                     [this, &announcedNative] { announcedNative = m_skins.NativeCaption(); });
+
+    m_skins.SetNativeCaption(false);
+    EXPECT_FALSE(announcedNative);
+    m_skins.SetNativeCaption(true);
+    EXPECT_TRUE(announcedNative);
+    EXPECT_EQ(m_skins.CurrentSkin(), u"Ocean"_s);
 }
 
 // ---- Readability of our own skins ----
